The test for captured command output swaps standard output to a file by hand and swaps it back with a separate run of calls further down. A return or an exception between the two leaves standard output pointing at the file, so the results of the tests that follow vanish from the terminal. If the file cannot be opened, the saved descriptor is never closed, and a failed duplication goes unnoticed. Standard output should be restored however that part of the test is left, and a redirection that did not take effect should fail the test. The existing checks must stay.

`commandOutputCapturedAndPassedOn` has to look at what reaches our standard output, so it points descriptor 1 at a file while the child command runs. Today it does this with loose calls: `dup` to save the real output, `dup2` to switch, and after the command `fflush`, `dup2`, `close` and `out.close()` to undo everything. The two halves belong together, but only their order in the function body connects them.

The code already admits the weakness. A comment explains that the checks wait until after the switch because a failed `QCOMPARE` returns at once and would leave standard output redirected. That is a rule each later author has to remember, and the compiler does not enforce it. An exception thrown while the command runs would skip the restore in the same way. C++ has a plain idiom for this: an object that redirects in its constructor and restores in its destructor.

There is a smaller fault in the setup. `saved` is taken before `QVERIFY(out.open(...))`, so when the open fails the function returns with the duplicate still open. Suppose `dup` returns 5 and the file cannot be created: the present lines leave descriptor 5 open for the rest of the process. In the new constructor the open comes first, so on that path no duplicate exists, `m_saved` stays at -1 and the destructor has nothing to restore.

The results of `dup` and the first `dup2` are also ignored. If `dup` fails, `saved` is -1, yet the switch still goes ahead, and the later `dup2(saved, STDOUT_FILENO)` cannot bring the terminal back. I let the new `StdoutToFile` switch only when it holds a valid duplicate, and report through `active()` whether the switch took effect. The test verifies that before it starts the command. When `active()` is false, descriptor 1 still goes where it went before, so the failure message of that `QVERIFY` is readable.

I considered `qScopeGuard` with a lambda, which would be shorter. It would cover the restore, but the saving, the switching and their error handling would stay spread over the test body, and the guard would have to be placed exactly between the right two calls. A small class keeps both halves side by side and gives the failure a place to be reported. It stays in this test because I know of no other user for it, and a shared header would be more than the need justifies.

Flushing needs care in both directions. The present code flushes before switching back, so that text still in the stdio buffer goes to the file, and the destructor keeps that order: flush, `dup2`, close the duplicate. Nothing flushes before the switch to the file, though. If some earlier code had left "note\n" in the buffer, the present `fflush` would write it into the file, and the comparison with "first\n42\n" would fail for a reason unrelated to the command. With a flush at the start of the constructor, "note\n" goes to the old target and the file holds "first\n42\n" alone. Qt Test probably flushes its own output, so this is a precaution, but it makes the redirection symmetrical.

The lifetime has to end before the file is read and before the results are compared. I therefore give the object its own block and declare `outcome` ahead of it as a `sweep::ChildOutcome`, whose members all have defaults or default constructors, so it can be assigned inside. When the block ends, the destructor body restores standard output first, and then the `QFile` member is destroyed and closes its handle. That is the same order as the present `dup2` followed by `out.close()`.

The checks on the command still belong after the block, but for a different reason, so the comment has to change. A failing check inside the block would no longer leave the output redirected, but its message would be written while descriptor 1 still points at the file, and nobody would see it on the terminal. The new comment says this and drops the claim about a lasting redirection.

For the normal run nothing changes in what the test expects. The command prints "first", sleeps 0.1 s, prints "42" and exits with 3. Under the present lines and the new ones alike, `outcome.status` is 3 and `captured` is "first\n42\n". The arguments to `runChildCommand` are the same, including the empty timings and the pointer to `captured`, so the test still covers the joining of two writes and a failing command that keeps its text.

Copying the object would restore the output twice and close one descriptor twice, so its copy operations are deleted, in the same way `CsvFile` does it. I also include `<cstdio>` explicitly, because the class calls `fflush` itself and should not depend on another header to declare it. No separate test of the helper is needed: the new `QVERIFY` pins the redirection down, and the existing comparisons cover the rest.

@@ -9,9 +9,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <unistd.h>
 
 using Values = QList<QPair<QString, double>>;
+
+// Sends our standard output to a file for as long as the object lives, and back to where it went
+// before when the scope is left, by whatever way.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const QString &path) : m_out(path)
+    {
+        // Text printed earlier and still in the stdio buffer belongs to the old target.
+        fflush(stdout);
+        if (!m_out.open(QIODevice::WriteOnly))
+            return;
+        // The duplicate keeps the real standard output open while descriptor 1 points at the file;
+        // without it there would be no way back.
+        m_saved = dup(STDOUT_FILENO);
+        m_active = m_saved >= 0 && dup2(m_out.handle(), STDOUT_FILENO) >= 0;
+    }
+    ~StdoutToFile()
+    {
+        if (m_saved < 0)
+            return;
+        // Flush before switching back, or text still in the stdio buffer would go to the terminal
+        // and be missing from the file.
+        fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+    // False when the redirection failed: standard output then goes where it went before.
+    bool active() const { return m_active; }
+
+private:
+    QFile m_out;
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // The tests go from the parser outward: readCapturedOutput alone, then CsvSweepRows fed by hand
 // through a shared string, then a real child process whose captured text goes back into the
@@ -117,25 +155,19 @@
     // our standard output (here a file, to look at).
     QTemporaryDir dir;
     const QString seen = dir.filePath("stdout.txt");
-    // The duplicate keeps the real standard output open while descriptor 1 points at the file;
-    // without it there would be no way back.
-    const int saved = dup(STDOUT_FILENO);
-    QFile out(seen);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    dup2(out.handle(), STDOUT_FILENO);
+    sweep::ChildOutcome outcome;
     std::string captured;
     std::atomic_bool stop{false};
-    // The pause splits the output into two writes, so the capture has to join them, and exit 3
-    // shows that a failing command keeps both its status and its text.
-    const auto outcome = sweep::runChildCommand({"/bin/sh", "-c", "echo first; sleep 0.1; echo 42; exit 3"}, {}, stop,
-                                                {}, &captured);
-    // Flush before switching back, or text still in the stdio buffer would go to the terminal and
-    // be missing from the file. The checks wait until after the switch, because a failed QCOMPARE
-    // returns at once and would leave standard output redirected.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    out.close();
+    {
+        const StdoutToFile redirected(seen);
+        QVERIFY(redirected.active());
+        // The pause splits the output into two writes, so the capture has to join them, and exit 3
+        // shows that a failing command keeps both its status and its text.
+        outcome = sweep::runChildCommand({"/bin/sh", "-c", "echo first; sleep 0.1; echo 42; exit 3"}, {}, stop, {},
+                                         &captured);
+    }
+    // The checks wait until standard output is back, or the message of a failed one would go to
+    // the file instead of the terminal.
     QCOMPARE(outcome.status, 3);
     QCOMPARE(QString::fromStdString(captured), QString("first\n42\n"));
     QFile passed(seen);
